Moving a line cursor by many thousands of lines in one call takes every step singly. Each step leaves a span and a remembered step in the cache, where they push out blocks and results that are still useful. Over short lines, Esc has no effect during such a move. Long moves in both directions should pass over most lines without remembering them, and Esc should stop them on the last line passed. Landing places and returned distances of completed moves must stay as they are. Repeating a long move may read the file again, and a read error during a long forward move may be reported twice.

Forward and Back are plain loops. Each turn calls StepForward or StepBack, compares the result with span_, stores it through SetSpan and counts one step. That suits a key press or a page, where n is small and the lines passed are the lines the user is about to look at. The same loop also serves a call with n in the hundreds of thousands, and there its cost per line is the wrong one.

Every turn asks the memo cache for an entry and stores a shared LineSpan as its result, and fetching that result puts the entry into the LRU heap. A move over 100000 short lines therefore leaves about 100000 entries behind, nearly all for lines that nobody displays. The heap drops the stalest entries when memory runs short, so those entries probably displace file blocks and rows that are still wanted. The comment above WorthRemembering already says that short lines are cheap to find again and would only crowd the cache, but that reasoning is applied only to the extra step in the opposite direction.

The second problem is Esc. A search reports progress only when a single run of bytes grows past the cached reach of the reader. A file of short lines never has such a run, because each search ends after a few bytes. A long move over it reports nothing, so the keyboard is not looked at and the move runs to its end.

I split a long move in two. The first n - kSingleSteps lines are passed over with the byte reader alone, and the cursor then gets one span, the last line passed. The remaining steps go through the existing loop, so the lines around the landing place are remembered as they are now. With kSingleSteps at 1024, ordinary keys and pages never enter the new path, and a long move still leaves many screens of remembered steps near its destination.

Going forward, ForwardRuns is the right tool. It hands over bytes run after run, and past the first few kilobytes it reads large chunks that it does not keep, reports progress and stops when the work is abandoned. Calling SkipPast in a loop would avoid the spans, but it would still pull every block through the cache and would still report nothing over short lines. The visitor CountLines uses memchr to find line feeds and records the start and end of the last whole line, so no object is built per line.

ByteReader offers no backward counterpart to ForwardRuns, so JumpBack calls BackTo once per line. Each call leaves the reader at the start of the line it found, which is where the next search has to begin, so no further Seek is needed. The blocks still pass through the cache, but the spans and memo entries do not. Because short searches report nothing themselves, JumpBack calls ReportProgress every 1024 lines, which gives Esc its chance without consulting the clock on every line.

Take a file of 5000 lines, each "ab\n", so 15000 bytes, with the cursor on the first line (0, 3). Today Forward(3000) takes 3000 single steps and lands on (9000, 9003). With the new lines, JumpForward passes 1976 lines and the cursor gets the span (5928, 5931). The loop then takes 1024 steps, lands on the same (9000, 9003) and returns 3000.

Now Forward(100000) from the same first line. Today it returns 5000: 4999 further lines and one step to the empty span (15000, 15000). In the new version the jump runs out of data after 4999 lines and leaves the cursor on (14997, 15000), and the loop adds the one step to the empty span. Back(100000) from there passes 5000 lines to reach (0, 3), and the loop adds the step to (-1, -1), so it returns 5001 as it does today.

The last line may have no line feed. In that case the visitor has read bytes beyond the last whole line when the data end, and JumpForward counts those bytes as one more line. This matches what a single step does when it reaches the end of the data. The jump always wants more lines than it has counted at that point, so the extra line cannot overshoot n. An empty file yields no lines from the jump, and the loop makes the same single step as before.

StepForward remembers the steps around the last line, so that End can step back onto it without reading it, and StepBack remembers the step onto the first line for Home. A jump that ends on one of these lines should leave the same knowledge, especially when the line is very long. I move both pieces into RememberLastLine and RememberFirstLine and call them from the single steps and from the long moves. The conditions around the existing calls stay as they are.

Abandoned work needs care, because an incomplete search must not pass for a line. JumpForward keeps the whole lines it has counted, since their line feeds really were found, but it does not turn the unread remainder into a last line. JumpBack discards a search that ended while the work was abandoned. Forward and Back then return the lines passed so far and do not enter the loop, so the cursor stands on the last line passed and the returned distance agrees with that.

A failed read needs different treatment. A large chunk can fail although most of its blocks are readable, so stopping there could lose lines that single steps would still reach. JumpForward therefore keeps its whole lines and initialises the reader again, and the loop goes on singly to the place where the data really end. The cost is that the error may be reported a second time. JumpBack just stops and leaves the failing line to StepBack. A reader that has already failed before the move skips the jump altogether, which also covers a cursor without a file.

The trade-off is that a long move no longer benefits from steps remembered in its skipped part. Repeating it reads those bytes again, and walking back over a huge line in the middle means searching it again. I accept this: one sequential read is cheap compared with filling the cache, and moves of up to 1024 lines keep their present behaviour entirely.

A test should compare a long move with the same number of Forward(1) or Back(1) calls, checking the returned distance, Position and the bounds of Span. It should cover files with and without a final line feed, an empty file, a landing in the middle and a move beyond either end. Distances of 1024 and 1025 pin the boundary where the jump begins. A further case should abandon a long move inside a LongWorkSession and check that the cursor stands on a whole line that matches the returned count.

@@ -1,8 +1,10 @@
-// The line cursor: memoised single-line steps over a file's bytes.
+// The line cursor: memoised single-line steps over a file's bytes, and long moves that pass
+// over most of their lines without remembering them.
 #include "files/line_cursor.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "files/junk_filter_tool.h"
 #include "files/line_row.h"
@@ -20,6 +22,13 @@
 MemoTag previousLineTag;
 MemoTag rowTag;
 
+// A move by more lines than this passes over the first of them with the reader alone; the
+// last kSingleSteps steps are taken singly, so the lines around the landing place are
+// remembered and those far from it do not crowd the cache.
+constexpr int32_t kSingleSteps = 1024;
+// How many lines a long move back passes between two reports of its progress.
+constexpr int32_t kLinesPerReport = 1024;
+
 // A step found one way is the step the other way too: the line after S has S before it.
 // The step back over S would read all of S again, so it is remembered when S is long (End
 // after a line of gigabytes was read forwards does not read it again backwards); short
@@ -33,6 +42,86 @@
   if (entry->HasResult()) return;
   MSetResultV(entry.get(), Obligate(to));
   Adopt(MGetResultU(entry.get(), 0));  // enters the entry in the LRU heap
+}
+
+// The last line: the jump to the end (End) steps back onto it without reading it.
+void RememberLastLine(LineSpan* last, OpenFile* file) {
+  Ref<LineSpan> after(MakeLineSpan(last->name, last->end, last->end));
+  RememberStep(&nextLineTag, last, file, after.get());
+  RememberStep(&previousLineTag, after.get(), file, last);
+}
+
+// The first line: the jump to the top (Home) steps onto it without reading it.
+void RememberFirstLine(LineSpan* first, OpenFile* file) {
+  Ref<LineSpan> before(MakeLineSpan(first->name, -1, -1));
+  RememberStep(&nextLineTag, before.get(), file, first);
+}
+
+// The part of a long move that builds no spans.
+struct LineJump {
+  int32_t wanted;
+  int32_t lines;  // passed over so far
+  int64_t start;  // the last line passed over; empty, at the starting place, without one
+  int64_t end;
+  int64_t read;  // forwards: just past the bytes looked at
+};
+
+// A ByteReader::RunVisitor: counts the line feeds of a run until the wanted lines are passed.
+bool CountLines(void* context, const uint8_t* bytes, std::size_t count, std::size_t* taken) {
+  LineJump& jump = *static_cast<LineJump*>(context);
+  const uint8_t* const last = bytes + count;
+  const uint8_t* at = bytes;
+  while (jump.lines < jump.wanted) {
+    const void* found = std::memchr(at, '\n', std::size_t(last - at));
+    if (found == nullptr) {
+      at = last;
+      break;
+    }
+    at = static_cast<const uint8_t*>(found) + 1;
+    jump.start = jump.end;
+    jump.end = jump.read + (at - bytes);
+    ++jump.lines;
+  }
+  *taken = std::size_t(at - bytes);
+  jump.read += at - bytes;
+  return jump.lines < jump.wanted;
+}
+
+// Passes over up to n lines from the offset `from`, the start of a line.
+LineJump JumpForward(ByteReader& reader, int64_t from, int32_t n) {
+  LineJump jump{n, 0, from, from, from};
+  reader.Seek(from);
+  const bool arrived = reader.ForwardRuns(&CountLines, &jump, "Moving over the lines.");
+  if (reader.failed != 0) {
+    // A large chunk failed; single steps find out block by block how far the data go.
+    Ref<OpenFile> file = reader.owner;
+    reader.Init(file.get(), 0, -1);
+  } else if (!arrived && !WorkAbandoned() && jump.read > jump.end) {
+    // The data end without a line feed: the rest is the last line.
+    jump.start = jump.end;
+    jump.end = jump.read;
+    ++jump.lines;
+  }
+  return jump;
+}
+
+// Passes back over up to n lines before the offset `to`, the start of a line or the end.
+LineJump JumpBack(ByteReader& reader, int64_t to, int32_t n) {
+  LineJump jump{n, 0, to, to, to};
+  reader.Seek(to);
+  while (jump.lines < jump.wanted && jump.start > reader.low) {
+    int64_t from = reader.BackTo('\n', jump.start - 1) ? reader.Offset() : reader.low;
+    if (WorkAbandoned() || reader.failed != 0) break;
+    jump.end = jump.start;
+    jump.start = from;
+    ++jump.lines;
+    // The search for the start of a short line reports nothing itself.
+    if (jump.lines % kLinesPerReport == 0 &&
+        !ReportProgress("Moving back over the lines.", to - from, to)) {
+      break;
+    }
+  }
+  return jump;
 }
 
 }  // namespace
@@ -75,10 +164,7 @@
       RememberStep(&previousLineTag, next, reader_.owner.get(), span_.get());
     }
     if (to != from && to == reader_.high) {
-      // The last line: the jump to the end (End) steps back onto it without reading it.
-      Ref<LineSpan> after(MakeLineSpan(name_, to, to));
-      RememberStep(&nextLineTag, next, reader_.owner.get(), after.get());
-      RememberStep(&previousLineTag, after.get(), reader_.owner.get(), next);
+      RememberLastLine(next, reader_.owner.get());
     }
   }
   return static_cast<LineSpan*>(MGetResultU(entry.get(), 0));
@@ -100,9 +186,7 @@
       RememberStep(&nextLineTag, previous, reader_.owner.get(), span_.get());
     }
     if (from != to && from == reader_.low) {
-      // The first line: the jump to the top (Home) steps onto it without reading it.
-      Ref<LineSpan> before(MakeLineSpan(name_, -1, -1));
-      RememberStep(&nextLineTag, before.get(), reader_.owner.get(), previous);
+      RememberFirstLine(previous, reader_.owner.get());
     }
   }
   return static_cast<LineSpan*>(MGetResultU(entry.get(), 0));
@@ -110,6 +194,16 @@
 
 int32_t LineCursor::Forward(int32_t n) {
   int32_t steps = 0;
+  if (n > kSingleSteps && reader_.failed == 0) {
+    int64_t from = span_->end < 0 ? 0 : span_->end;
+    LineJump jump = JumpForward(reader_, from, n - kSingleSteps);
+    if (jump.lines > 0) {
+      SetSpan(Adopt(MakeLineSpan(name_, jump.start, jump.end)));
+      if (jump.end == reader_.high) RememberLastLine(span_.get(), reader_.owner.get());
+      steps = jump.lines;
+    }
+    if (WorkAbandoned()) return steps;
+  }
   while (steps < n) {
     Ref<LineSpan> next(StepForward());
     if (next == span_) break;
@@ -121,6 +215,15 @@
 
 int32_t LineCursor::Back(int32_t n) {
   int32_t steps = 0;
+  if (n > kSingleSteps && reader_.failed == 0) {
+    LineJump jump = JumpBack(reader_, span_->start, n - kSingleSteps);
+    if (jump.lines > 0) {
+      SetSpan(Adopt(MakeLineSpan(name_, jump.start, jump.end)));
+      if (jump.start == reader_.low) RememberFirstLine(span_.get(), reader_.owner.get());
+      steps = jump.lines;
+    }
+    if (WorkAbandoned()) return steps;
+  }
   while (steps < n) {
     Ref<LineSpan> previous(StepBack());
     if (previous == span_) break;
